The line waits benchmark measures a door whose caller stops reading, but not one whose caller hangs up, which is how many calls end. Please report the time from the hang-up to the door's end for both drivers, once with the door waiting for a key at the entrance and once with it waiting for room on a full line, in the table and in the `--raw` output. The hang-up must really reach the door. A door that has already ended must give no CPU, F10 or hang-up figure, because today it can look like a perfect result.

The benchmark covers two situations on the line: a caller who stops reading and a caller who reads steadily under `,pace`. In the first, `RunStall` fills the line, measures the CPU and then times F10, so the only end it measures is the sysop's. A caller who drops the connection is at least as common an end, and the door can meet it in two different waits: for a key, and for room to write. Those waits probably run through different code in the door, so each deserves its own figure.

Timing from a `close(sv[1])` with the present set-up would not work. Both `RunStall` and `RunPace` create the line with `socketpair(AF_UNIX, SOCK_STREAM, 0, sv)`, without close-on-exec. `SpawnOnTerminal` hands `sv[0]` to the door as descriptor 3, but it does not close the other descriptors. The door therefore normally inherits `sv[1]` too, and holds a copy of its own caller's end.

Suppose `socketpair` returns 3 and 4. The benchmark closes 3 after the spawn, and closes 4 when the caller is meant to hang up. The door still has descriptor 4 open, so the kernel sees a live peer: no end of file, no broken pipe. The comment "the caller hangs up" in `RunPace` is thus not true from the door's side. It does no harm there only because `Finish` kills the process straight afterwards, but a hang-up figure would sit at the time limit however good the door is.

Asking for `SOCK_CLOEXEC` on the pair fixes this at its source. With the same numbers, descriptor 4 closes in the child at exec, and the benchmark holds the only copy of the caller's end. Descriptor 3 survives, because `SpawnOnTerminal` clears the flag when `lineFd` is already 3 and otherwise uses `dup2`, whose result does not carry the flag. The helper is already prepared for a close-on-exec line, so nothing outside this file has to change.

The second weakness is a door that has ended too early. In `RunStall`, the loop that waits for the door to go quiet only looks for less than 5 ms of CPU in half a second, and an ended process satisfies that at once. It stays a zombie until it is reaped, so its CPU time no longer grows and `cpuPercent` comes out as 0.000, well inside the target of 0.1% of a core.

F10 is similar. If the write to `master` still succeeds, the first `waitpid` returns the pid immediately and `f10Ms` comes out near 0. A crash during the stall can therefore be printed as the best possible door. A hang-up figure built on the same steps would inherit the flaw, so it makes sense to deal with it for all three.

Two more measurements also mean two more copies of the same set-up: directory, socket pair, send buffer, terminal, sink and clean-up. I prefer one class, `Visit`, that owns them. Its constructor starts the door, and its destructor stops the sink, hangs up, kills the door if it still runs, closes `master_` and removes the directory. This also covers the present early return on `pid < 0`, which leaves the directory and the caller's descriptor behind.

`Visit::Running` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the door has been reaped. From then on the destructor cannot send `SIGKILL` to that number, whereas `Finish` does so even after the F10 wait has already reaped the process. `MsToEnd` polls `Running` every millisecond, as the F10 loop does now, and gives -1 once `kWaitLimitSeconds` have passed.

I split the way into the stalled state out as `FillLine`, so that F10 and the hang-up start from the same place. It keeps the 400 keys, the 40 rounds and the 5 ms threshold, and its result is false when the door is no longer running. `RunStall` checks `Running` again after the measuring period, before it stores `cpuPercent`. For a door that dies during the stall, the present lines give about 0.000 and possibly 0 ms; the new ones leave both at -1.

For the wait at the prompt, `RunHangUp` reads until the entrance text has come and then sleeps half a second. Without that pause the caller could leave while the door is still writing the last bytes of the prompt, which would measure a different moment. It then checks `Running`, takes the time, closes the caller's end and waits. Here the send buffer keeps its default size, since there is no need to fill the line.

An alternative would be to add a hang-up to the end of `RunStall`, after F10, but F10 has ended the door by then. Hanging up first would lose the F10 figure instead. Each end needs its own process, so I accept two further starts per driver. `shutdown` on the caller's end would also get through an inherited copy, but it would leave the door holding a descriptor that no real caller's line gives it, so I prefer the close.

The output only grows. The raw form gets `hangup_prompt_ms` and `hangup_stalled_ms` for each driver, next to `stall_f10_ms`, and the names and formats already there stay as they are. The table gets two rows after the F10 row with an empty target, because I have no basis for a limit yet. A missing figure remains -1 as before, and the header comment now says what it means.

`RunPace` moves to `Visit` as well, with its measuring loop untouched apart from where the caller's descriptor comes from. Its `,pace,baud=` text goes in as the line setting, and the send buffer stays at its default as now. Close-on-exec should not affect the paced figures, because the caller's end stays open for the whole measurement.

The things to pin down are in the process handling. Inside a running door, `/proc/<pid>/fd` should hold one end of the pair and not both. A door killed by hand during the stall should give -1 for `stall_cpu_percent` and `stall_f10_ms`, and one killed before the hang-up should give -1 there too. A door that ignores the hang-up should give -1 after 20 seconds and leave neither a process nor a directory. One limit remains: a door that crashes because of the hang-up still counts as ended, just as a crash on F10 does today.

@@ -4,6 +4,8 @@
 //  - a caller who stops reading: the CPU the door uses once its output has
 //    filled the line (the door waiting for room), and the time from the
 //    sysop's F10 to the door's end in that state;
+//  - a caller who hangs up, with the door waiting for a key at the entrance
+//    and with it waiting for room: the time from there to the door's end;
 //  - ",pace": the bytes a second a caller receives in steady output at 300,
 //    9600 and 115200 baud, the slowest and the fastest 2 s, as a share of
 //    the line's speed.
@@ -11,6 +13,8 @@
 // Run: build/bench/line_waits_bench [seconds] [--raw]
 //   seconds: how long the stalled door's CPU, and each paced line, are
 //   measured (4 by default).
+// A figure of -1 was not got: the door did not come to the state measured,
+// or it did not end within the time limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,11 +97,85 @@
   return got.find(text) != std::string::npos;
 }
 
-void Finish(pid_t pid, int master, const std::string& dir) {
-  kill(pid, SIGKILL);  // only if it has not ended
-  waitpid(pid, nullptr, 0);
-  close(master);
-  std::filesystem::remove_all(dir);
+constexpr int kSmallBuffer = 4096;  // the line fills within kilobytes
+
+// One door process with a terminal and a line of its own. The destructor
+// hangs up, kills the door if it still runs and removes its directory.
+class Visit {
+ public:
+  // line is the door's MCHURCH_COM1; sendBuffer, when not 0, is the size
+  // asked for the send buffer of the door's end.
+  Visit(const std::string& build, bool fossil, const std::string& line, int sendBuffer = 0)
+      : dir_(MakeDir(fossil)) {
+    int sv[2];
+    // Close-on-exec: a door that inherited the caller's end as well would
+    // hold its own line up after the caller has hung up.
+    if (dir_.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    if (sendBuffer > 0) setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    pid_ = bench::SpawnOnTerminal({build + "/mchurch", "1", dir_}, dir_, {{"MCHURCH_COM1", line}},
+                                  master_, sv[0]);
+    close(sv[0]);
+    caller_ = sv[1];
+    if (pid_ > 0) sink_.emplace(master_);
+  }
+  ~Visit() {
+    sink_.reset();
+    HangUp();
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  pid_t pid() const { return pid_; }
+  int master() const { return master_; }
+  int caller() const { return caller_; }
+
+  void HangUp() {
+    if (caller_ >= 0) close(caller_);
+    caller_ = -1;
+  }
+  // False once the door has ended (or if it never started).
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The time from `from` to the door's end; -1 past the time limit.
+  double MsToEnd(double from) {
+    while (Running()) {
+      if (bench::Now() >= from + kWaitLimitSeconds) return -1;
+      usleep(1000);
+    }
+    return (bench::Now() - from) * 1000.0;
+  }
+
+ private:
+  std::string dir_;
+  int master_ = -1;
+  int caller_ = -1;
+  pid_t pid_ = -1;
+  std::optional<TerminalSink> sink_;
+};
+
+bool ReachPrompt(Visit& visit) {
+  return visit.Running() && ReadUntil(visit.caller(), "What will it be");
+}
+
+// Hundreds of entrance screens asked for, none of them read: the door comes
+// to wait for room. False if it did not get there or has ended.
+bool FillLine(Visit& visit) {
+  if (!ReachPrompt(visit)) return false;
+  if (write(visit.caller(), std::string(400, 'x').data(), 400) != 400) return false;
+  // Answering the keys takes the processor until the line is full.
+  for (int i = 0; i < 40; ++i) {
+    std::int64_t a = CpuNs(visit.pid());
+    usleep(500000);
+    if (CpuNs(visit.pid()) - a < 5000000) break;
+  }
+  return visit.Running();
 }
 
 struct Stall {
@@ -106,43 +185,35 @@
 
 Stall RunStall(const std::string& build, bool fossil, double seconds) {
   Stall s;
-  std::string dir = MakeDir(fossil);
-  int sv[2];
-  if (dir.empty() || socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return s;
-  int small = 4096;  // the line fills within kilobytes
-  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  int master = -1;
-  pid_t pid = bench::SpawnOnTerminal({build + "/mchurch", "1", dir}, dir,
-                                     {{"MCHURCH_COM1", "fd:3"}}, master, sv[0]);
-  close(sv[0]);
-  if (pid < 0) return s;
-  {
-    TerminalSink sink(master);
-    // Hundreds of entrance screens asked for, none of them read.
-    if (ReadUntil(sv[1], "What will it be") &&
-        write(sv[1], std::string(400, 'x').data(), 400) == 400) {
-      // Answering the keys takes the processor until the line is full.
-      for (int i = 0; i < 40; ++i) {
-        std::int64_t a = CpuNs(pid);
-        usleep(500000);
-        if (CpuNs(pid) - a < 5000000) break;
-      }
-      std::int64_t cpu0 = CpuNs(pid);
-      double t0 = bench::Now();
-      usleep(static_cast<useconds_t>(seconds * 1e6));
-      s.cpuPercent = 100.0 * static_cast<double>(CpuNs(pid) - cpu0) / 1e9 / (bench::Now() - t0);
-      double f10 = bench::Now();
-      if (write(master, "\x1b[21~", 5) == 5) {
-        int status = 0;
-        double end = f10 + kWaitLimitSeconds;
-        while (waitpid(pid, &status, WNOHANG) == 0 && bench::Now() < end) usleep(1000);
-        if (bench::Now() < end) s.f10Ms = (bench::Now() - f10) * 1000.0;
-      }
-    }
-  }
-  close(sv[1]);
-  Finish(pid, master, dir);
+  Visit visit(build, fossil, "fd:3", kSmallBuffer);
+  if (!FillLine(visit)) return s;
+  std::int64_t cpu0 = CpuNs(visit.pid());
+  double t0 = bench::Now();
+  usleep(static_cast<useconds_t>(seconds * 1e6));
+  double cpuNs = static_cast<double>(CpuNs(visit.pid()) - cpu0);
+  double elapsed = bench::Now() - t0;
+  if (!visit.Running()) return s;  // an ended door uses no CPU either
+  s.cpuPercent = 100.0 * cpuNs / 1e9 / elapsed;
+  double f10 = bench::Now();
+  if (write(visit.master(), "\x1b[21~", 5) == 5) s.f10Ms = visit.MsToEnd(f10);
   return s;
+}
+
+// The milliseconds from the caller's hanging up to the door's end, with the
+// door waiting for room (stalled) or for a key at the entrance; -1 if the
+// door had ended before or did not end.
+double RunHangUp(const std::string& build, bool fossil, bool stalled) {
+  Visit visit(build, fossil, "fd:3", stalled ? kSmallBuffer : 0);
+  if (stalled) {
+    if (!FillLine(visit)) return -1;
+  } else {
+    if (!ReachPrompt(visit)) return -1;
+    usleep(500000);  // the prompt drawn to its end, the door at its wait
+  }
+  if (!visit.Running()) return -1;
+  double start = bench::Now();
+  visit.HangUp();
+  return visit.MsToEnd(start);
 }
 
 struct Pace {
@@ -152,17 +223,8 @@
 
 Pace RunPace(const std::string& build, bool fossil, int baud, double seconds) {
   Pace p;
-  std::string dir = MakeDir(fossil);
-  int sv[2];
-  if (dir.empty() || socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return p;
-  int master = -1;
-  pid_t pid = bench::SpawnOnTerminal({build + "/mchurch", "1", dir}, dir,
-                                     {{"MCHURCH_COM1", "fd:3,pace,baud=" + std::to_string(baud)}},
-                                     master, sv[0]);
-  close(sv[0]);
-  if (pid < 0) return p;
-  {
-    TerminalSink sink(master);
+  Visit visit(build, fossil, "fd:3,pace,baud=" + std::to_string(baud));
+  if (visit.Running()) {
     // Keys typed ahead: the entrance drawn again for each (some 700 bytes),
     // enough to keep the line busy for twice the time measured. The
     // measuring starts a second after the first byte, past the start-up
@@ -170,15 +232,15 @@
     const double rate = baud / 10.0;  // bytes a second at 8N1
     const double settle = 1.0;
     std::size_t keys = static_cast<std::size_t>(rate * (seconds + settle) * 2 / 700) + 2;
-    if (write(sv[1], std::string(keys, 'x').data(), keys) == static_cast<ssize_t>(keys)) {
+    if (write(visit.caller(), std::string(keys, 'x').data(), keys) == static_cast<ssize_t>(keys)) {
       std::vector<std::pair<double, std::size_t>> chunks;
       char buf[4096];
       double first = -1;
       double end = bench::Now() + kWaitLimitSeconds;
       while (bench::Now() < end && (first < 0 || bench::Now() < first + settle + seconds)) {
-        pollfd pfd{sv[1], POLLIN, 0};
+        pollfd pfd{visit.caller(), POLLIN, 0};
         if (poll(&pfd, 1, 5) <= 0) continue;
-        ssize_t n = read(sv[1], buf, sizeof buf);
+        ssize_t n = read(visit.caller(), buf, sizeof buf);
         if (n <= 0) break;
         double t = bench::Now();
         if (first < 0) first = t;
@@ -201,8 +263,6 @@
       }
     }
   }
-  close(sv[1]);  // the caller hangs up
-  Finish(pid, master, dir);
   return p;
 }
 
@@ -227,15 +287,21 @@
     bool fossil;
     Stall stall;
     Pace pace[3];
-  } columns[] = {{"uart", false, {}, {}}, {"fossil", true, {}, {}}};
+    double hangUpPromptMs;
+    double hangUpStalledMs;
+  } columns[] = {{"uart", false, {}, {}, -1, -1}, {"fossil", true, {}, {}, -1, -1}};
   for (Column& c : columns) {
     c.stall = RunStall(build, c.fossil, seconds);
+    c.hangUpPromptMs = RunHangUp(build, c.fossil, false);
+    c.hangUpStalledMs = RunHangUp(build, c.fossil, true);
     for (int i = 0; i < 3; ++i) c.pace[i] = RunPace(build, c.fossil, speeds[i], seconds);
   }
   if (raw) {
     for (const Column& c : columns) {
       std::printf("stall_cpu_percent %s %.4f\n", c.name, c.stall.cpuPercent);
       std::printf("stall_f10_ms %s %.0f\n", c.name, c.stall.f10Ms);
+      std::printf("hangup_prompt_ms %s %.0f\n", c.name, c.hangUpPromptMs);
+      std::printf("hangup_stalled_ms %s %.0f\n", c.name, c.hangUpStalledMs);
       for (int i = 0; i < 3; ++i) {
         std::printf("pace_low_percent_%d %s %.1f\n", speeds[i], c.name, c.pace[i].lowPercent);
         std::printf("pace_high_percent_%d %s %.1f\n", speeds[i], c.name, c.pace[i].highPercent);
@@ -250,6 +316,10 @@
       columns[0].stall.cpuPercent, columns[1].stall.cpuPercent);
   std::printf("| F10 to the door's end, caller not reading | %.0f ms | %.0f ms | |\n",
               columns[0].stall.f10Ms, columns[1].stall.f10Ms);
+  std::printf("| Hang-up to the door's end, door waiting for a key | %.0f ms | %.0f ms | |\n",
+              columns[0].hangUpPromptMs, columns[1].hangUpPromptMs);
+  std::printf("| Hang-up to the door's end, door waiting for room | %.0f ms | %.0f ms | |\n",
+              columns[0].hangUpStalledMs, columns[1].hangUpStalledMs);
   for (int i = 0; i < 3; ++i) {
     std::printf(
         "| `,pace` at %d baud, slowest and fastest 2 s | %.1f-%.1f%% | %.1f-%.1f%% | "
